Several notice tests pass even when the behaviour they describe is broken. The size-limit test accepts a cut far from kNoticeBodyLimit, the NUL case would pass if any body with a NUL were discarded, and the 404 test never checks that the page was requested. The redirect test does not check which path supplied the notice, and the empty-host test never shows that its server could have supplied one. Tighten these tests so that such regressions fail, with the limit checked to the byte. What FetchNotice and ParseNotice do must stay as it is.

The weakness here is in the logic of the tests, not in the notice code. Most of these tests expect an empty field, and an empty field is also what FetchNotice gives when a request fails for any reason. An expectation of emptiness therefore proves little unless the same test also shows that the body was requested, or that a neighbouring field in it was read.

The limit test is the clearest case. Its body is the announcement field, then kNoticeBodyLimit spaces, then the update field. In GBK the announcement "<公告>前</公告>" takes 15 bytes and the update "<更新>太远</更新>" takes 17. The limit is 1048576 bytes, so the update starts at offset 1048591 and the whole body is 1048608 bytes long. The test requires the announcement to be found and the update to be empty.

Any cut from 15 bytes up to 1048607 bytes satisfies that. A cut at 1024 bytes passes, and so does one a few bytes beyond the limit. The declaration promises that a longer body is cut to kNoticeBodyLimit bytes, so the exact boundary is what the test should pin down. I do that with the number of spaces: 1048544 spaces between the two fields, when the update text is also two characters long, make a body of exactly 1048576 bytes whose final '>' is the last byte kept.

That body must give both fields. With one space more the body has 1048577 bytes, the final '>' falls past the cut, and the update is left unclosed, so it must be empty while the announcement survives. A cut one byte too short fails the first case and a cut one byte too long fails the second. The existing arrangement with kNoticeBodyLimit spaces stays as a third case. I compute the spaces from the sizes of the two fields, so the texts can change without anyone recounting bytes.

The parsing table has a similar problem. Its NUL case puts "x\0" in front of both fields and expects both to be empty. A parser that threw away every body containing a NUL would pass, although the declaration says that the text up to the first NUL is parsed. I add a body with "<公告>甲</公告>" before the NUL and "<更新>乙</更新>" after it. It must give "甲" and an empty update, which the discarding parser gets wrong.

A NUL can also fall inside a field. For "<公告>甲</公告><更新>乙", then a NUL, then "</更新>", the text that remains holds a start tag without its end tag. The table already states that a field never closed is empty, so the update must be empty while "甲" is still found. This also catches a parser that looks for the end tag in the whole body instead of the shortened text.

Two more rows fill out rules the table covers on one side only. The first-field rule is checked for repeated announcements but not for repeated updates, so I add a body with two updates that must give "一". The unclosed announcement stands in a body with no update at all, so nothing shows that the other field is still read. A body with an unclosed announcement followed by a complete update must give an empty announcement and "乙". I considered a row where a stray end tag precedes a complete field, but the present row only settles an unclosed field there, so I leave that out.

The 404 test serves a page without tags and expects two empty strings. If the client never reached the server, the result would be the same. I store the server's requests in requests_, require exactly one, and check that it starts with the same request line that an ordinary fetch is checked for. The fixture already has requests_ for this purpose, so no new helper is needed.

I do not add a 404 page that contains fields. The comment in that test says such a body is parsed like any other, but the declaration only promises an empty notice for a failed request. Whether an error status counts as a failure still has to be checked in the implementation before a test fixes it.

In the redirect test, the handler falls through to the notice after its check for the first path, so a request for a wrong target would still receive "搬家了". I make the notice available only at /v2.txt and give any other path an empty 404. Then I require two requests, first for /info.txt and then for /v2.txt. The request count matters as well as the answer, because it shows that the client goes straight from the redirect to its target. The new checks match only the method and path, since the HTTP version of the second request is not what this test is about.

The empty-host test runs a server and asserts that it received nothing. By itself that leaves open whether the server was able to answer at all, and only the update is checked for emptiness. I serve both fields and check that both are empty after FetchNotice(""). Then I fetch from the same server by its host and port and require one recorded request and both texts. The order matters: the check that no request arrived must come before that second fetch. This control cannot observe a request sent somewhere else, but it does show that the server records what reaches it and that its notice is readable.

The header comment needs a small correction too. It lists redirects among the things that end in an empty or partial notice, while the redirect test expects the announcement of the target. I say there that redirects are followed, and I add how the tests support an expected empty field.

All of the new expectations rest on the declared contract or on rules these tests already state, so they should hold with the program as it stands. The cost is two more transfers of about one MiB over loopback and one small extra fetch, which is acceptable for these tests. The production code needs no change, and no existing check is dropped: the old inputs remain in the table and in the limit cases, and the empty-host check on recorded requests stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Checks that FetchNotice requests /info.txt from the given host and extracts the announcement and
- * update fields, and that failures, errors, redirects, an empty host and an oversized body all end
- * in an empty or partial notice. NoticeTest serves one notice per Fetch and keeps the requests it
- * received.
+ * update fields, that redirects are followed, and that failures, errors, an empty host and an
+ * oversized body end in an empty or partial notice. NoticeTest serves one notice per Fetch and
+ * keeps the requests it received. An empty field is also what a failed request gives, so a test
+ * that runs a server and expects one also checks the requests or a field that was read.
  */
 #include "net/notice.h"
 
@@ -65,13 +66,22 @@
     GbkText announcement;
     GbkText update;
   };
-  // Each body checks a rule: only the first field, markers in the wrong order, a NUL that hides
-  // the fields after it, empty fields, and no fields at all.
+  // Each body checks a rule: only the first field of each kind, markers in the wrong order, a
+  // field never closed, a NUL that hides what follows it, empty fields, and no fields at all.
   const Case cases[] = {
       {Gbk("<公告>一</公告><公告>二</公告>"), Gbk("一"), ""_gbk},
+      {Gbk("<更新>一</更新><更新>二</更新>"), ""_gbk, Gbk("一")},
       // An end tag before the start tag is not seen; a field never closed is empty.
       {Gbk("</公告>文字<公告>没有结束"), ""_gbk, ""_gbk},
+      // A field never closed does not take the other one with it.
+      {Gbk("<公告>没有结束<更新>乙</更新>"), ""_gbk, Gbk("乙")},
       {GbkText(std::string("x\0", 2)) + Gbk("<公告>甲</公告><更新>乙</更新>"), ""_gbk,
+       ""_gbk},
+      // A field that ends before the NUL is kept.
+      {Gbk("<公告>甲</公告>") + GbkText(1, '\0') + Gbk("<更新>乙</更新>"), Gbk("甲"),
+       ""_gbk},
+      // A NUL inside a field hides its end tag, so the field is never closed.
+      {Gbk("<公告>甲</公告><更新>乙") + GbkText(1, '\0') + Gbk("</更新>"), Gbk("甲"),
        ""_gbk},
       {Gbk("<更新></更新><公告></公告>"), ""_gbk, ""_gbk},
       {"<html>missing</html>"_gbk, ""_gbk, ""_gbk},
@@ -87,6 +97,10 @@
   LoopbackHttpServer server(HttpResponse("404 Not Found", {}, "<html>missing</html>"));
   // A 404 body is parsed like any other; without tags it gives an empty notice.
   const Notice notice = FetchNotice(server.HostAndPort());
+  // Without this request the fields would be empty for another reason.
+  requests_ = server.requests();
+  ASSERT_THAT(requests_, SizeIs(1));
+  EXPECT_THAT(requests_[0], StartsWith("GET /info.txt HTTP/1.1\r\n"));
   EXPECT_EQ(notice.announcement, ""_gbk);
   EXPECT_EQ(notice.update, ""_gbk);
 }
@@ -97,11 +111,21 @@
       return testing::ScriptedResponse{
           HttpResponse("302 Found", {"Location: /v2.txt"}, "")};
     }
-    return testing::ScriptedResponse{
-        HttpResponse("200 OK", {}, Gbk("<公告>搬家了</公告>").bytes())};
+    if (request.starts_with("GET /v2.txt ")) {
+      return testing::ScriptedResponse{
+          HttpResponse("200 OK", {}, Gbk("<公告>搬家了</公告>").bytes())};
+    }
+    // Only the redirect's target has the notice.
+    return testing::ScriptedResponse{HttpResponse("404 Not Found", {}, "")};
   });
   // The redirect from /info.txt is followed and the notice read from /v2.txt.
-  EXPECT_EQ(FetchNotice(server.HostAndPort()).announcement, Gbk("搬家了"));
+  const Notice notice = FetchNotice(server.HostAndPort());
+  EXPECT_EQ(notice.announcement, Gbk("搬家了"));
+  EXPECT_EQ(notice.update, ""_gbk);
+  requests_ = server.requests();
+  ASSERT_THAT(requests_, SizeIs(2));
+  EXPECT_THAT(requests_[0], StartsWith("GET /info.txt "));
+  EXPECT_THAT(requests_[1], StartsWith("GET /v2.txt "));
 }
 
 TEST_F(NoticeTest, NoServerGivesAnEmptyNotice) {
@@ -112,23 +136,45 @@
 
 TEST_F(NoticeTest, AnEmptyHostMakesNoRequest) {
   LoopbackHttpServer server(
-      HttpResponse("200 OK", {}, Gbk("<更新>不应出现</更新>").bytes()));
+      HttpResponse("200 OK", {}, Gbk("<公告>也不应出现</公告><更新>不应出现</更新>").bytes()));
   // The server is running, yet an empty host sends nothing to it.
   const Notice notice = FetchNotice("");
   EXPECT_THAT(server.requests(), IsEmpty());
+  EXPECT_EQ(notice.announcement, ""_gbk);
   EXPECT_EQ(notice.update, ""_gbk);
+  // Asked by its host and port, the same server records the request and gives both fields.
+  const Notice served = FetchNotice(server.HostAndPort());
+  EXPECT_THAT(server.requests(), SizeIs(1));
+  EXPECT_EQ(served.announcement, Gbk("也不应出现"));
+  EXPECT_EQ(served.update, Gbk("不应出现"));
 }
 
 TEST_F(NoticeTest, ANoticeBeyondTheLimitIsCut) {
-  // The announcement lies within the first MiB, the update message beyond it.
-  GbkText body = Gbk("<公告>前</公告>");
-  // Exactly kNoticeBodyLimit spaces after the announcement push the whole update field past the
-  // cut.
-  body.append(kNoticeBodyLimit, ' ');
-  body += Gbk("<更新>太远</更新>");
-  const Notice notice = Fetch(body);
-  EXPECT_EQ(notice.announcement, Gbk("前"));
-  EXPECT_EQ(notice.update, ""_gbk);
+  const GbkText announcement = Gbk("<公告>前</公告>");
+  const GbkText update = Gbk("<更新>末尾</更新>");
+  // With this many spaces between the fields the body is exactly kNoticeBodyLimit bytes long.
+  const size_t fitting = kNoticeBodyLimit - announcement.size() - update.size();
+  struct Case {
+    size_t spaces;
+    GbkText expected_update;
+  };
+  const Case cases[] = {
+      // The final '>' is the last byte kept.
+      {fitting, Gbk("末尾")},
+      // The final '>' is the first byte cut, which leaves the update unclosed.
+      {fitting + 1, ""_gbk},
+      // The whole update field lies past the cut.
+      {kNoticeBodyLimit, ""_gbk},
+  };
+  for (const Case& c : cases) {
+    GbkText body = announcement;
+    body.append(c.spaces, ' ');
+    body += update;
+    const Notice notice = Fetch(body);
+    // The announcement lies within the limit each time.
+    EXPECT_EQ(notice.announcement, Gbk("前")) << c.spaces << " spaces";
+    EXPECT_EQ(notice.update, c.expected_update) << c.spaces << " spaces";
+  }
 }
 
 TEST(NoticeHostTest, IsTheConfiguredHost) {
